Three of the caret placement tests pass as soon as the expected call turns up anywhere among the recorded caret calls. A caret that is placed correctly and then moved off its cell, replaced by another size or hidden still passes. The out-of-view test looks at the last status report only, and reads it even when none has arrived.

These tests should fail unless the caret ends up with the right size, in the right place and visible, including after a font change, and unless every status report of the out-of-view test is right. The editor itself should stay as it is.

Three tests here share one way of checking. They take the recorded caret calls, walk over them with a flag, and set the flag with `|=` when one call equals the expected string. The overwrite block test looks for "Move 15,0", the custom caret test for "Move 24,19" and the font test for "Create 2x20". Each flag answers whether the call ever happened, while the comments beside the checks talk about where the caret sits.

That difference matters because the system caret has a single state, and each call replaces part of it. The user sees only what the last calls leave behind. A correct Move followed by a wrong one is a visible defect, yet the flag stays true once it has been set. The logic of the check is therefore wrong for the property that the test is meant to protect.

Take the overwrite block and suppose that the recording were "Create 8x16", "Move 15,0", "Show", "Move 14,0". The caret would then stand one pixel to the left of its cell, which is exactly what this test is there to exclude. Under the present lines `calls.front()` is "Create 8x16" and `atCell` becomes true at the second call, so the test passes. With the end state compared instead, the last Move is "Move 14,0", which differs from "Move 15,0", and the test fails.

The font test has a larger gap. It asks only that some "Create 2x20" occurs after the cell becomes 10 by 20 pixels. It says nothing about the place, although a new cell size shifts every cell except the one in the first row and column. A caret of the right size left at its old pixel position would pass. So would one that is recreated at 2x20 and afterwards replaced by a wrong size.

I want one small description of the end state that all three tests can compare with. `TCaretEnd` holds the last Create call, the last Move made since then, and whether the caret is shown. `EndOf` replays the recorded calls into it. A Create starts afresh with no Move and a hidden caret, a Destroy clears everything, and Show and Hide switch the flag. "SetBlinkTime" falls through, because it changes none of these three things.

Starting afresh at a Create is deliberate. `TFakeSystemCaret` already treats a new caret as hidden, so the replay agrees with the fake on that point. Dropping the earlier Move as well means that a recreated caret must be given its place again before a test accepts it. The exact sequences that other tests expect for focus and for the insert mode do have a Move after each Create, so this asks for nothing unusual.

The code suggests another way, which is to compare the complete call list, as the focus test does. I decide against it for these three tests. They are about a result, and a full list would also fix the order and the number of intermediate calls, which the tests have left open so far. `Shown` in the fake could be read directly, but the fake keeps neither the size nor the position as state, so a replay of its strings is needed anyway.

In the overwrite test I keep the check that the list is not empty and the one on `calls.front()`. The front check says that the block is the first caret to be created, and an end state cannot say that. The new comparison expects "Create 8x16", "Move 15,0" and a shown caret. I also compare the caret's window with `other.Host`, since a caret of the right shape in the wrong window would be just as wrong here.

For the custom caret the numbers follow from the test's own setup. The width is 6 and the height 10, and centring that in an 8 by 16 cell gives the offset (1, 3) named in the comment. The cell is at (23, 16), so the corner lands on (24, 19). The expected end state is "Create 6x10", "Move 24,19", shown. The old check never mentioned the size, so a caret that had lost its custom width went unnoticed as long as it stopped once at that point.

In the font test I put the caret at line 2, column 2, because the cell at line 1, column 1 has the same corner for every cell size and would prove nothing. With a left margin of 15 and cells of 10 by 20 pixels, the cell's corner is (25, 20). The line caret stands one pixel to the left of the edge, which gives "Move 24,20". In the old 8 by 16 cell the same position gives "Move 22,16", so a caret that stays behind is easy to tell apart.

I do not know for certain whether the font change itself places the caret or leaves that to the paint that follows, and I do not want the test to decide it. The size must still be right immediately, as today, so I check `Created` straight after the change. Then I call `InvalidateAll(true)`, which the file's first test already relies on to place the caret, and compare the full end state. Both checks read the fake's list by reference, so a Move made before the paint counts as well.

The out-of-view test has a related fault in its status checks. `EXPECT_EQ` on the size does not stop the test, and the next line calls `back()` on the vector. With no reports at all, that is undefined behaviour instead of a clean failure. With three reports of which the first two are wrong, it passes. The caret stays at (7, 1) throughout, since only the view scrolls, so comparing the vector with three such pairs covers the count and every value safely.

Because the three tests now depend on the replay, I give it a short test of its own. It covers a Move that a later Move overrides, a second caret that inherits neither the place nor the visibility of the first, a caret that is hidden again, and one that is destroyed. A mistake in `EndOf` then shows up there and is not mistaken for a fault of the editor. The printing operator serves the same end, because a failed comparison should name the size and the place in words.

No existing check gets weaker. If the last Move equals the expected one, the old flag would have been true too, and the same holds for the last Create. The expected values come from constants already used in these tests and from the cell arithmetic above, so I expect the editor to satisfy them as it stands. Only the test code changes, and `<ostream>` is the one header it additionally needs.

@@ -2,6 +2,7 @@
 // and losing the focus does to the caret and the insert mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,48 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a run of recorded calls leaves of the system caret, which is what the user sees.
+struct TCaretEnd {
+  std::string Created;  // the call that made the caret; empty when there is none
+  std::string Moved;    // its last move; empty when it was not moved since it was made
+  bool Shown = false;
+  friend bool operator==(const TCaretEnd&, const TCaretEnd&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCaretEnd& end) {
+  return os << "[" << (end.Created.empty() ? "no caret" : end.Created) << ", "
+            << (end.Moved.empty() ? "not moved" : end.Moved) << ", "
+            << (end.Shown ? "shown" : "hidden") << "]";
+}
+
+// Replays the calls. One that a later call overrides does not count, so that a caret which
+// only passes through the right place is not taken for one that stays there.
+TCaretEnd EndOf(const Calls& calls) {
+  TCaretEnd end;
+  for (const std::string& call : calls) {
+    if (call.starts_with("Create"))
+      end = TCaretEnd{call, "", false};  // a new system caret starts hidden
+    else if (call == "Destroy")
+      end = TCaretEnd{};
+    else if (call.starts_with("Move"))
+      end.Moved = call;
+    else if (call == "Show" || call == "Hide")
+      end.Shown = call == "Show";
+  }
+  return end;
+}
+
+TEST(EditorCaretPlace, TheEndOfTheCallsIsWhatTheLastOnesLeave) {
+  EXPECT_EQ(EndOf({"Create 8x16", "Move 15,0", "Show", "Move 14,0"}),
+            (TCaretEnd{"Create 8x16", "Move 14,0", true}));
+  // A second caret inherits neither the place nor the visibility of the first.
+  EXPECT_EQ(EndOf({"Create 2x16", "Move 22,16", "Show", "Destroy", "Create 2x20"}),
+            (TCaretEnd{"Create 2x20", "", false}));
+  EXPECT_EQ(EndOf({"Create 2x16", "Move 22,16", "Show", "Hide"}),
+            (TCaretEnd{"Create 2x16", "Move 22,16", false}));
+  EXPECT_EQ(EndOf({"Create 2x16", "Show", "SetBlinkTime 530", "Destroy"}), TCaretEnd{});
+}
 
 struct TCaretFixture : TEditorFixture {
   TCaretFixture() : TEditorFixture(SmallWindow()) {
@@ -78,10 +121,8 @@
   const Calls calls = f.TakeCaretCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "Create 8x16");
-  bool atCell = false;
-  for (const std::string& call : calls)
-    atCell |= call == "Move 15,0";
-  EXPECT_TRUE(atCell);
+  EXPECT_EQ(EndOf(calls), (TCaretEnd{"Create 8x16", "Move 15,0", true}));
+  EXPECT_EQ(f.Platform.Fakes.Caret.Window, &other.Host);
 }
 
 TEST(EditorCaretPlace, SwitchingTheInsertModeReplacesTheCaretAtOnceInTheSameCell) {
@@ -113,8 +154,8 @@
   const Calls calls = f.TakeCaretCalls();
   EXPECT_EQ(calls, (Calls{"Move 14,64", "Move 32766,32767"}));
   f.Host.PumpMessages();
-  EXPECT_EQ(f.Status.size(), 3u);
-  EXPECT_EQ(f.Status.back(), std::make_pair(7, 1));
+  // One report for each placement, all with the caret's own line and column.
+  EXPECT_EQ(f.Status, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {7, 1}, {7, 1}}));
 }
 
 TEST(EditorCaretPlace, ACustomCaretWiderThanFourPixelsSitsOnItsCell) {
@@ -127,27 +168,26 @@
   f.Editor.SetCaretIns(*custom);
   f.Editor.SetCaretPosition(2, 2);
   f.Host.SetFocus(true);
-  const Calls calls = f.TakeCaretCalls();
   // Offset (1, 3) inside the 8 x 16 cell at (23, 16), not a pixel to the left.
-  bool placed = false;
-  for (const std::string& call : calls)
-    placed |= call == "Move 24,19";
-  EXPECT_TRUE(placed);
+  EXPECT_EQ(EndOf(f.TakeCaretCalls()), (TCaretEnd{"Create 6x10", "Move 24,19", true}));
 }
 
 TEST(EditorCaretPlace, AFontChangeWhileFocusedRefitsTheCaret) {
   TCaretFixture f;
   f.Host.SetFocus(true);
+  f.Editor.SetCaretPosition(2, 2);  // a cell whose corner depends on the cell's size
   f.Host.SetCellSize(10, 20);
   f.TakeCaretCalls();
   f.Editor.FixedFont().SetSize(12);
   EXPECT_EQ(f.Editor.CharWidth(), 10);
   EXPECT_EQ(f.Editor.LineHeight(), 20);
-  const Calls calls = f.TakeCaretCalls();
-  bool refitted = false;
-  for (const std::string& call : calls)
-    refitted |= call == "Create 2x20";
-  EXPECT_TRUE(refitted);
+  // The new size comes at once.
+  const Calls& calls = f.Platform.Fakes.Caret.Calls;
+  EXPECT_EQ(EndOf(calls).Created, "Create 2x20");
+  // After a paint at the latest the caret is at its cell's new corner, (25, 20), and as a
+  // line one pixel left of it.
+  f.Editor.InvalidateAll(true);
+  EXPECT_EQ(EndOf(calls), (TCaretEnd{"Create 2x20", "Move 24,20", true}));
 }
 
 }  // namespace
